The lookup of a connection's ended-session sums in the books code is awkward. One helper both searches and creates, depending on a bare true or false at the call, and the pointer it returns goes stale once another connection is appended. Make reading and adding to these sums plainly distinct, and remove that lifetime trap. The books and messages must stay exactly as they are.

The sums of ended sessions sit in a std::vector of Ended records, and ended_of does two jobs on it. It scans for the record whose conf pointer matches. If there is none, it either returns nullptr or appends a zeroed record, depending on the make argument. A reader who meets ended_of(conf, true) or ended_of(conf, false) has to go to the definition to learn which one changes the vector. The helper is in effect a hand-written associative lookup.

The returned pointer also carries a condition that its comment has to spell out: it is good only until another entry is appended, because push_back may move the records. I see no present misuse. books_session_ended obtains its pointer once per call, and books_read copies the sums immediately. Still, anyone who later holds the sums of two connections at once would have to remember that rule. A std::map keyed by const SpreadConf * removes it, since inserting into a map leaves references to existing elements valid.

With the map, the two intentions get two standard spellings. books_session_ended takes &ended[conf], which creates a value-initialized SpreadBooks on first use, so every count starts at zero just as SpreadBooks{} does today. books_read uses find and falls back to SpreadBooks{}. Using ended[conf] there as well would be shorter, but reading the books of a connection would then add an entry for it, and the map would no longer hold only connections that ended a session. I also considered splitting ended_of into two functions over the vector, but that keeps both the manual search and the pointer rule. Speed is not the reason for the change, because the entries are a handful. The map stays heap-allocated and is never deleted, so it lives as long as the process, like the vector.

Take connection A, whose first session ends with bytes_read at 120 and whose second ends with 80. Today the first call appends a zeroed record and raises read_bytes to 120, and the second call finds that record and raises it to 200. With the map, the first ended[conf] creates the zeroed entry and the second finds it, so read_bytes again goes to 120 and then 200. For connection B, which never ended a session, ended_of(conf, false) returns nullptr and books_read starts from zeros. With the map, find returns end() and books_read starts from the same zeros, without creating an entry.

The comment at the top says the sums are kept in a list, so it has to say map instead, and the <vector> include gives way to <map>. The signatures in books.h do not change, so the status, metrics and loop code keeps calling as before. A test should end sessions on two connections alternately and check that each keeps its own sums. It should also read a connection with no ended session on mailbox -1 and expect zeros apart from loop_taken, which comes from conf->taken.

@@ -1,40 +1,22 @@
 /*
- * Keeps each connection's books. The counts of its ended sessions are summed in a list that lives
+ * Keeps each connection's books. The counts of its ended sessions are summed in a map that lives
  * as long as the process, and books_read adds the live session's SP_read_stats to those sums.
  * books_session_ended must run while its mailbox can still be read. books_check reads the books of
  * every SpreadConf with its live mailbox and prints those that fail books_balance.
  */
 #include "daemon/books.h"
 
-#include <vector>
+#include <map>
 
 #include "daemon/session.h"
 #include "spread/sp.h"
 
 namespace {
 
-// The ended sessions' counts of one connection.
-struct Ended {
-    const SpreadConf *conf;
-    SpreadBooks sum;
-};
-
-// One entry per connection that ever ended a session: a handful.
-std::vector<Ended> &ended = *new std::vector<Ended>;
-
-// Searches linearly by pointer; with make, appends a zeroed entry for a new connection. The
-// pointer returned is good only until another entry is appended.
-SpreadBooks *ended_of(const SpreadConf *conf, bool make)
-{
-    for (Ended &e : ended)
-        if (e.conf == conf)
-            return &e.sum;
-    if (!make)
-        return nullptr;
-    ended.push_back(Ended{conf, SpreadBooks{}});
-    return &ended.back().sum;
-}
-
+// The ended sessions' counts, one entry per connection that ever ended a session: a handful.
+// ended[conf] adds a zeroed entry for a new connection; to read without adding one, use find.
+using EndedBooks = std::map<const SpreadConf *, SpreadBooks>;
+EndedBooks &ended = *new EndedBooks;
 
 struct Check {
     FILE *out;
@@ -65,7 +47,7 @@
     // A mailbox whose stats cannot be read adds only zeros.
     if (SP_read_stats(mbox, &s) != 0)
         s = sp_read_stats{};
-    SpreadBooks *sum = ended_of(conf, true);
+    SpreadBooks *sum = &ended[conf];
     sum->read_bytes += s.bytes_read;
     sum->framed += s.messages_framed;
     sum->taken += s.messages_taken;
@@ -99,8 +81,8 @@
 
 void books_read(SpreadConf *conf, int mbox, SpreadBooks *books)
 {
-    const SpreadBooks *sum = ended_of(conf, false);
-    *books = sum ? *sum : SpreadBooks{};
+    const auto it = ended.find(conf);
+    *books = it != ended.end() ? it->second : SpreadBooks{};
     // The loop's count covers every session of the connection, ended ones included.
     books->loop_taken = conf->taken;
     books->limit_bytes = 0;
